When animation objects are pasted onto a node, a curve moves only to a field whose attribute is spelled exactly like its own. Fields may still carry the older spellings "translateX" or "rotateX" (likewise for Y and Z) in place of "translationX" and "rotationX". If the copied curve and the target node differ in this way, the curve silently keeps its old field, although the node has the right one. Retargeting should treat both spellings as the same attribute, whichever side is older. Where a field with the identical spelling exists, the choice must stay as it is today.

Retargeting hands each curve's current field to lastMatch, which walks the target node's fields from the back and returns the first one whose attribute and valuePos both equal those of the wanted field. The attribute comparison is a plain ==, so it compares spellings and not meanings. When nothing is equal, lastMatch returns null, the curve keeps its old field, and, as the comment in the loop says, the function still returns true.

That is a problem because the program knows two spellings for the same attribute. kaAnimationUtils::fullAttributeName documents "translateX" and "rotateX" as older spellings of "translationX" and "rotationX", likewise for Y and Z, and returns any other name as it is. A field that still carries an older spelling therefore never matches a field with the current one. The paste check does not catch this either, because it looks at the type group of the container and not at the attribute. The result is a paste that looks successful while the curve goes on addressing the field it was copied from.

Take a copied curve whose field has the attribute "translateX" and valuePos 0, and a target node that lists one field with "translationX" and valuePos 0. Today "translateX" == "translationX" is false, lastMatch gives null, and the curve stays on its old field. With the new lookup the first pass also finds nothing, but the second compares fullAttributeName of both sides, gets "translationX" twice, and returns the node's field. The reverse case, a curve on "rotationY" and a node that lists "rotateY", works the same way because both sides are converted.

I keep the exact comparison as a first pass and do not simply replace it with the converted one. Suppose a node lists "translateX" first and "translationX" after it, both with valuePos 0, and the copied curve is on "translateX". Today the curve goes to the first field, since only that one is equal. A single converted comparison searched from the back would pick the second field instead and change a result that callers get now. With two passes, the converted comparison is consulted only where the present code finds nothing, so every curve that finds a field today still gets the same one.

The rule that the last matching field wins must hold in both passes. I therefore move the reverse search into one small helper that takes the condition, and let the two comparisons differ only in the condition they pass. The comment that explains the search from the back moves there too, so the rule is stated once. The component stays part of both conditions: a field with an equivalent attribute but a different valuePos is still no match, and a curve with no counterpart under either spelling still keeps its field.

I use fullAttributeName and do not write a table of spellings here, because a second list could drift away from the one that the rest of the program goes by. It is a public static function in a header this file already includes. Rewriting the attribute of the stored fields would be another way, but it would alter records that other code may look up by their spelling, and a paste should not do that. The extra conversions cost something only for curves without an exact match; the wanted name is converted once per curve and the listed names during the search. I include <string> because the converted name is held in a std::string.

One consequence deserves attention. If a copied block holds one curve on "translateX" and another on "translationX" with the same valuePos, and the target lists only the current spelling, both curves now end up on the same field, where the first one used to stay behind. They name the same attribute and component, so I think this is right, and the matching makes no attempt to keep the curves apart.

A test should pin down the older spelling on the curve's side, the older spelling on the node's side, and the node that lists both, where the identical spelling has to win. It should also check that two equivalent fields give the last one, and that a different valuePos leaves the curve where it was. The comments that describe the matching need to mention the spellings, since they would otherwise be too narrow. The signatures and the return value stay the same, so the paste code in the animation manager needs no change.

@@ -2,7 +2,8 @@
  * Decides whether copied animation objects may be pasted onto a scene node, and retargets their
  * curves to that node's fields. A paste is allowed only when every curve's field resolves to a
  * container whose type group is the node core's group or the node group. Retargeting then matches
- * fields by attribute and component.
+ * fields by attribute and component; where no field has the attribute as it is spelled, the older
+ * and the current spellings of an attribute count as the same.
  */
 #include "kaAnimationCurve2D.h"
 #include "kaAnimationField.h"
@@ -14,6 +15,7 @@
 #include "kaSceneNodes.h"
 
 #include <algorithm>
+#include <string>
 
 using kaSceneAccess::coreOf;
 
@@ -33,14 +35,40 @@
     return group == coreGroup || group == osg::Node::getClassType().getGroupId();
 }
 
-/// The last of the fields with the same attribute and component; null when there is none.
-kaAnimationField* lastMatch(const std::vector<kaAnimationField*>& fields, const kaAnimationField& wanted) {
+/// The last of the fields that meets the condition; null when there is none.
+template <class Condition>
+kaAnimationField* lastWhere(const std::vector<kaAnimationField*>& fields, const Condition& condition) {
     // Searching from the back makes the last matching field win when several share attribute and
     // component.
-    const auto found = std::find_if(fields.rbegin(), fields.rend(), [&wanted](const kaAnimationField* field) {
+    const auto found = std::find_if(fields.rbegin(), fields.rend(), condition);
+    return found != fields.rend() ? *found : nullptr;
+}
+
+/// The last of the fields with the same component and the attribute in the same spelling.
+kaAnimationField* lastSpelledAlike(const std::vector<kaAnimationField*>& fields,
+                                   const kaAnimationField& wanted) {
+    return lastWhere(fields, [&wanted](const kaAnimationField* field) {
         return field->attribute == wanted.attribute && field->valuePos == wanted.valuePos;
     });
-    return found != fields.rend() ? *found : nullptr;
+}
+
+/// The last of the fields with the same component and the same attribute in any spelling, so that
+/// "translateX" finds "translationX" and the other way round.
+kaAnimationField* lastInAnySpelling(const std::vector<kaAnimationField*>& fields,
+                                    const kaAnimationField& wanted) {
+    const std::string attribute = kaAnimationUtils::fullAttributeName(wanted.attribute);
+    return lastWhere(fields, [&wanted, &attribute](const kaAnimationField* field) {
+        return field->valuePos == wanted.valuePos &&
+               kaAnimationUtils::fullAttributeName(field->attribute) == attribute;
+    });
+}
+
+/// The field that takes the place of the wanted one; null when there is none.
+kaAnimationField* lastMatch(const std::vector<kaAnimationField*>& fields, const kaAnimationField& wanted) {
+    // The same spelling goes first: a node may list an attribute under both.
+    if (kaAnimationField* same = lastSpelledAlike(fields, wanted))
+        return same;
+    return lastInAnySpelling(fields, wanted);
 }
 
 } // namespace
@@ -69,8 +97,8 @@
     for (kaAnimationCurve2D* curve : object->getCurves()) {
         const kaAnimationField* current = kaFieldStore::find(curve->getField());
         kaAnimationField* match = current ? lastMatch(fields, *current) : nullptr;
-        // A curve without a match keeps its old field, so retargeting can be partial and still
-        // returns true.
+        // A curve without a match in any spelling keeps its old field, so retargeting can be partial
+        // and still returns true.
         if (match)
             curve->setAnimationField(match);
     }
